The "Run javadoc" tests check the rules for names that a list file can't hold only in scattered positions. An apostrophe or a `#` is tried only in the last name, and a folder only alone, so a dialog that judged a single position could still pass. We want each of these reasons, including blanks and missing files, checked with the name alone, first, in the middle and last, as well as several reasons together. One missing name that turns a long list into a too-long command line should be covered too. A failing case should show the files text it used.

The tests in question decide between two outcomes of "Run javadoc". Either the names end up in a list file, one per line, or they all go as text for the command line, each followed by a tab. The helper `handedOn` gives both outcomes as one string, and the second outcome starts with "text: ". The rule the dialog promises is that one unsuitable name sends all names to the command line.

The present checks cover that rule unevenly. The apostrophe and `#` cases only try "B.java " followed by the special name, so the special name is always last. The folder case only tries "p" alone. In their own tests, the blank and the missing file are each tried in the middle and alone, but never first or last among others. A dialog that looked only at the last name would pass the apostrophe case, and a dialog that mishandled a folder among ordinary files would pass everything.

The position matters because the decision is probably taken while the names are gone through one by one. A name at the end is the awkward one, since all names before it have already been accepted for the list. A name at the start is the opposite case, because the names after it must still arrive in full and in order. I want both ends, the middle and the single name for every reason.

I could simply write more `EXPECT_EQ(handedOn(...), "text: ...")` lines. With five names and four positions, that gives twenty near-identical lines full of escaped tabs, where a wrong escape is easy to overlook. Instead, the fixture gets `expectAllOnCommandLine`, which places one name alone, before, between and after `B.java` and `C.java`. It rests on `expectOnCommandLine`, which takes the words as a vector and adds the prefix and the tabs itself. `expectInList` does the same for the list and its newlines.

A helper that builds the expected format can hide a mistake in that format. For this reason I keep the literal expectation for `B.java "two words.java" C.java`, with its "text: " and its tabs written out. If the helper and the dialog ever disagreed about the separator, that literal would still show which one is right.

For the missing file, the present code types "B.java gone.java C.java" and expects "text: B.java\tgone.java\tC.java\t". The new lines still check exactly that input. In addition, "gone.java" must give "text: gone.java\t", "gone.java B.java C.java" must give "text: gone.java\tB.java\tC.java\t", and "B.java C.java gone.java" must give "text: B.java\tC.java\tgone.java\t". The case with a source path that doesn't exist stays, now with the path as the third argument, so the comment about the argument's position has to change as well.

The names with an apostrophe or a `#` keep their two-name input, because I don't want to drop a combination that is checked today. The four positions come on top of it. An apostrophe in front of other names is interesting for its own sake: if it were ever taken for an opening quote, it would swallow the names behind it, and a name in last place can't reveal that. Only double quotes appear to group words here, so the expected words follow from the present checks.

Several reasons together deserve one test, because each existing case contains one kind of unsuitable name. I put a folder, an apostrophe, a missing file and a name with a blank into one text, with `B.java` among them, and then the same names in reverse. All must come back in the order typed. A third input has `-x.java` between a missing file and `it's.java`, which pins that the option-like file gets "." and the separator in front of it there as well.

The opposite side needs a control, or the tests would say little about names that should stay in the list. Ordinary names in another order, a quoted name in first place, and a name typed twice all belong in the list. The long-list test already repeats a single name, so a repeated name is legitimate input. For files that look like options, I add a list that mixes them with ordinary names, and a command line where `-quiet` comes first and `-x.java` last.

An unclosed quote is tried only after `B.java` so far. Text that begins with the quote is a separate case, since no complete name comes before it. The input `"C.java B.java` without a closing quote has to become one word with both quotes, followed by a tab. This follows the same rule as the present check, in which the quote runs to the end of the text and is closed in the result.

The two rules also meet in one place that no check reaches. A list may hold more than a command line could, and a missing name forces the command line. So a long list of existing files plus one missing name must be refused as too long, and removing that name must make the same list succeed. Suppose the system's limit is 8191 characters. The loop then stops at 41 names of 199 characters, which take 8200 with their separators. `gone.java` and its tab add 10, and the fixed parts add 24, so the message has to report 8234.

That message is spelled out inside the existing test for a command line that is too long. I move its text and the count of the fixed parts into `tooLong` in the fixture, which takes the characters of the names with their tabs. The existing test passes the same product of `words` and the name length, so its expectation doesn't change. In the new test I set `newerJava` to false explicitly, because source roots found for existing files could otherwise lengthen the class path and with it the count. I don't assert there that the list file is absent after the refusal, since a dialog may well have begun it before it reaches the last name.

Readable failures are the other half of the work. The loop over the empty text and the blanks compares a dialog result and a file's presence, and neither tells which of the two inputs failed. A `SCOPED_TRACE` with the text in single quotes makes the blanks visible. The helpers trace their files text in the same way, which they need, because the reported line would otherwise always be the one inside the helper.

No expectation is weakened, and the dialog itself isn't touched. What the tests should pin down afterwards is that the choice between list and command line depends on every name, that the order survives both ways, and that the length limit applies as soon as one name rules out the list. The wildcard case stays outside the helpers, since its expected text depends on how the system fills in the names.

@@ -10,6 +10,47 @@
   // The name of a file inside the package folder p, built with the platform's own separator so
   // that the same expectations hold on every system.
   const std::string inPackage_ = std::string("p") + platform::folderSeparator + "A.java";
+
+  // Runs the dialog for these files and expects a list that holds these names in this order.
+  void expectInList(const std::string& files, const std::vector<std::string>& names) {
+    SCOPED_TRACE("files: " + files);
+    EXPECT_EQ(handedOn(files), joined(names, '\n'));
+  }
+
+  // Runs the dialog for these files and expects these words in this order as text for the command
+  // line.
+  void expectOnCommandLine(const std::string& files, const std::vector<std::string>& words,
+                           const std::string& sourcePath = "") {
+    SCOPED_TRACE("files: " + files);
+    EXPECT_EQ(handedOn(files, sourcePath), "text: " + joined(words, '\t'));
+  }
+
+  // Expects that this name sends itself and all others to the command line, wherever it stands among
+  // names that a list would hold. It has to arrive there as it was typed.
+  void expectAllOnCommandLine(const std::string& name) {
+    expectOnCommandLine(name, {name});
+    expectOnCommandLine(name + " B.java C.java", {name, "B.java", "C.java"});
+    expectOnCommandLine("B.java " + name + " C.java", {"B.java", name, "C.java"});
+    expectOnCommandLine("B.java C.java " + name, {"B.java", "C.java", name});
+  }
+
+  // The message about a command line whose names, each with the tab behind it, take this many
+  // characters.
+  static std::string tooLong(std::size_t names) {
+    // "javadoc", "-classpath" and the class path, two empty elements, and the names.
+    const std::size_t length = names + 8 + 13 + 1 + 1 + 1;
+    return "The command line for javadoc is too long: it has " + std::to_string(length) +
+           " characters, and this system takes " + std::to_string(platform::longestCommandLine()) +
+           ".\nSelect fewer files at a time, or files whose whole names hold no blanks.";
+  }
+
+ private:
+  // The words in one text, with this character behind each of them.
+  static std::string joined(const std::vector<std::string>& words, char end) {
+    std::string text;
+    for (const std::string& word : words) text += word + end;
+    return text;
+  }
 };
 
 TEST_F(JavadocDlgRunTest, TheFilesGoIntoAList) {
@@ -47,6 +88,7 @@
 TEST_F(JavadocDlgRunTest, WithoutFilesTheDialogEndsAsByCancel) {
   // An empty field and a field of blanks alone are each treated as no input at all.
   for (const char* files : {"", "   "}) {
+    SCOPED_TRACE("files: '" + std::string(files) + "'");
     EXPECT_EQ(run([this, files](ScriptedWindow& window) {
                 typeFiles(window, files);
                 desktop_.expectHint("No input files for javadoc selected.");
@@ -85,13 +127,16 @@
   // A "text: " result means the names went on the command line, each followed by a tab; one name
   // with a blank sends all of them that way, and that name keeps its quotes.
   EXPECT_EQ(handedOn("B.java \"two words.java\" C.java"), "text: B.java\t\"two words.java\"\tC.java\t");
-  EXPECT_EQ(handedOn("\"two words.java\""), "text: \"two words.java\"\t");
+  // The place of that name among the others makes no difference, and it needs no others.
+  expectAllOnCommandLine("\"two words.java\"");
 }
 
 TEST_F(JavadocDlgRunTest, AnOpenQuoteTakesTheRestAsOneName) {
   // The unclosed quote runs to the end of the text and is closed in the result, so "C.java B.java"
   // becomes one name.
-  EXPECT_EQ(handedOn("B.java \"C.java B.java"), "text: B.java\t\"C.java B.java\"\t");
+  expectOnCommandLine("B.java \"C.java B.java", {"B.java", "\"C.java B.java\""});
+  // A text that begins with the open quote is one name as a whole.
+  expectOnCommandLine("\"C.java B.java", {"\"C.java B.java\""});
 }
 
 TEST_F(JavadocDlgRunTest, NamesThatAnArgumentFileWouldChangeGoTheOtherWay) {
@@ -99,20 +144,46 @@
   // exists.
   for (const char* name : {"it's.java", "#C.java"}) {
     writeFile(sources() + name, "");
-    EXPECT_EQ(handedOn(std::string("B.java ") + name), std::string("text: B.java\t") + name + "\t");
+    expectOnCommandLine(std::string("B.java ") + name, {"B.java", name});
+    // In front of other names the apostrophe must not swallow them as an open quote would.
+    expectAllOnCommandLine(name);
   }
 }
 
 TEST_F(JavadocDlgRunTest, AFileThatExistsNowhereGoesTheOtherWay) {
-  EXPECT_EQ(handedOn("B.java gone.java C.java"), "text: B.java\tgone.java\tC.java\t");
-  // The second argument is the source path; a folder that does not exist cannot make gone.java a
+  expectAllOnCommandLine("gone.java");
+  // The third argument is the source path; a folder that does not exist cannot make gone.java a
   // file either.
-  EXPECT_EQ(handedOn("gone.java", scratch_.file("no such folder")), "text: gone.java\t");
+  expectOnCommandLine("gone.java", {"gone.java"}, scratch_.file("no such folder"));
 }
 
 TEST_F(JavadocDlgRunTest, AFolderIsNoFile) {
   // p exists only as a folder, so it is not counted as a file and the names go as text.
-  EXPECT_EQ(handedOn("p"), "text: p\t");
+  expectAllOnCommandLine("p");
+}
+
+TEST_F(JavadocDlgRunTest, SeveralNamesForTheCommandLineKeepTheirOrder) {
+  for (const char* name : {"two words.java", "it's.java", "-x.java"}) writeFile(sources() + name, "");
+  // A folder, an apostrophe, a missing file and a blank, with a name among them that a list would
+  // hold.
+  expectOnCommandLine("p it's.java B.java gone.java \"two words.java\"",
+                      {"p", "it's.java", "B.java", "gone.java", "\"two words.java\""});
+  // The same names from the last to the first.
+  expectOnCommandLine("\"two words.java\" gone.java B.java it's.java p",
+                      {"\"two words.java\"", "gone.java", "B.java", "it's.java", "p"});
+  // A file that looks like an option gets its folder in front between such names, too.
+  const std::string optionLike = std::string(".") + platform::folderSeparator + "-x.java";
+  expectOnCommandLine("gone.java -x.java it's.java", {"gone.java", optionLike, "it's.java"});
+}
+
+TEST_F(JavadocDlgRunTest, OrdinaryNamesStayInTheListInAnyOrder) {
+  // The list follows the text and sorts nothing.
+  expectInList("C.java B.java", {"C.java", "B.java"});
+  expectInList(inPackage_ + " C.java B.java", {inPackage_, "C.java", "B.java"});
+  // Quotes that a name does not need are no reason for the command line.
+  expectInList("\"B.java\" C.java", {"B.java", "C.java"});
+  // A name that was typed twice stands in the list twice.
+  expectInList("B.java C.java B.java", {"B.java", "C.java", "B.java"});
 }
 
 TEST_F(JavadocDlgRunTest, ANameSeenFromTheSourcePathIsWrittenAsGiven) {
@@ -143,10 +214,14 @@
   const std::string here = std::string(".") + platform::folderSeparator;
   // A name starting with '-' or '@' would be read as an option or an argument file, so each is
   // written with "." and the separator in front.
-  EXPECT_EQ(handedOn("-x.java @y.java"), here + "-x.java\n" + here + "@y.java\n");
+  expectInList("-x.java @y.java", {here + "-x.java", here + "@y.java"});
+  // Ordinary names beside them get no prefix.
+  expectInList("B.java @y.java C.java -x.java", {"B.java", here + "@y.java", "C.java", here + "-x.java"});
   // Here -quiet and @none do not exist, so everything goes as text; only the real file gets the
   // prefix, and the others stay as typed and act as options.
-  EXPECT_EQ(handedOn("-x.java -quiet @none"), "text: " + here + "-x.java\t-quiet\t@none\t");
+  expectOnCommandLine("-x.java -quiet @none", {here + "-x.java", "-quiet", "@none"});
+  // An option in front changes nothing for the files behind it.
+  expectOnCommandLine("-quiet B.java -x.java", {"-quiet", "B.java", here + "-x.java"});
 }
 
 TEST_F(JavadocDlgRunTest, MarksStandForNamesAsTheSystemFillsThemIn) {
@@ -205,11 +280,7 @@
   for (; words * (name.size() + 1) <= most; ++words) files += name + ' ';
   EXPECT_EQ(run([&](ScriptedWindow& window) {
               typeFiles(window, files);
-              // "javadoc", "-classpath" and the class path, two empty elements, and the names.
-              const std::size_t length = words * (name.size() + 1) + 8 + 13 + 1 + 1 + 1;
-              desktop_.expectMessage("The command line for javadoc is too long: it has " + std::to_string(length) +
-                                     " characters, and this system takes " + std::to_string(most) +
-                                     ".\nSelect fewer files at a time, or files whose whole names hold no blanks.");
+              desktop_.expectMessage(tooLong(words * (name.size() + 1)));
               window.press(Javadoc::RUN);
               EXPECT_FALSE(window.closed());
               // A refused run writes no list file and leaves the dialog open for a shorter input.
@@ -234,6 +305,33 @@
     lines += name + '\n';
   }
   EXPECT_EQ(handedOn(files), lines);
+}
+
+TEST_F(JavadocDlgRunTest, OneMissingNameMakesALongListTooLong) {
+  // No source roots may lengthen the class path, since the message counts its characters.
+  settings().newerJava = false;
+  const std::string name(199, 'x');
+  writeFile(sources() + name, "");
+  const std::string missing = "gone.java";
+  std::string files;
+  std::string lines;
+  // More than a command line takes, but all of it fit for a list.
+  while (files.size() <= platform::longestCommandLine()) {
+    files += name + ' ';
+    lines += name + '\n';
+  }
+  EXPECT_EQ(run([&](ScriptedWindow& window) {
+              // The last name alone sends all those before it to the command line.
+              typeFiles(window, files + missing);
+              desktop_.expectMessage(tooLong(files.size() + missing.size() + 1));
+              window.press(Javadoc::RUN);
+              EXPECT_FALSE(window.closed());
+              // Without it the same names go into the list.
+              typeFiles(window, files);
+              window.press(Javadoc::RUN);
+            }),
+            DIALOG_OK);
+  EXPECT_EQ(linesOf(dialog_->run().listFile), lines);
 }
 
 TEST_F(JavadocDlgRunTest, ReadTheNewerWaySourcesTellTheirRoots) {
